A colour value with a nonzero high byte, such as 0x02FF6633, is drawn from its low 24 bits, yet the palette finds no cell for it. Such colours should find the cell that shows them. System colours, clNone and clDefault must still match no cell.

CellOfColor passes its argument straight to std::find, so a palette entry matches only when all 32 bits agree. The palette entries come from Rgb, which fills the three low bytes and leaves the high byte zero. A TColor can carry more than that: settings keep a colour as a name or as eight hexadecimal digits, so a value such as $02FF6633 can come in. ToQColor takes a colour without the top bit from its low 24 bits, so this value looks exactly like 0x00FF6633. Today 0x00FF6633, which is Rgb(51, 102, 255), gives the cell with column 5 and row 3, while 0x02FF6633 gives std::nullopt. With the change both give column 5, row 3.

The tempting short form is to mask the argument inside the std::find call, but that is wrong for three groups of values. clNone is 0x1FFFFFFF, and its low 24 bits are white. clDefault is 0x20000000, and its low 24 bits are black. A system colour has the top bit set, and its low byte is an index, not a red value. A small helper therefore rejects these values first and masks the rest. Because TColor is int32_t, the top bit is simply a negative value. I also decide against resolving system colours through ColorToRGB, because the answer would then depend on the theme, and clWindowText is expected to have no palette cell.

I do not limit the new match to the high byte 0x02, since the drawing code makes no such distinction. A plain 24-bit value passes through the mask unchanged, so its result stays the same. The comment at the top of the file speaks of a search for the exact value, and it has to say low 24 bits instead. A caller will notice that the cell's own colour has a zero high byte, so confirming the preselected cell probably returns 0x00FF6633 for an incoming 0x02FF6633. Both are drawn alike, so I accept that.

A test should pin down that 0x02FF6633 finds the same cell as Rgb(51, 102, 255). It should also check that clNone, clDefault and clWindowText still find none, because clNone and clDefault are the values that a bare mask would turn into white and black.

@@ -1,7 +1,7 @@
 /*
  * Translates between colours, grid cells, pixel positions and list indexes, keeping no state
  * except two constant tables built on first use. A pixel or key yields a cell, and the cell yields
- * a colour; the way back searches the palette for the exact value. Both palette directions rely on
+ * a colour; the way back searches the palette by the low 24 bits. Both palette directions rely on
  * the same layout, in which palette row 1 starts at index 0. System colours are matched by name
  * instead of by value.
  */
@@ -17,6 +17,16 @@
 // Red sits in the low byte and blue in the third: Rgb(255, 102, 0) is 255 + 102 * 256 = 26367, or
 // 0x0066FF.
 constexpr vcl::TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The part of a colour that is drawn: 0x02FF6633 looks the same as 0x00FF6633. System colours (top
+// bit set, so negative) depend on the theme and give nothing. So do the two markers, whose low 24
+// bits would otherwise pass for white (clNone) and black (clDefault).
+constexpr std::optional<vcl::TColor> DrawnRgb(vcl::TColor color)
+{
+    if (color < 0 || color == vcl::clNone || color == vcl::clDefault)
+        return std::nullopt;
+    return color & 0x00FFFFFF;
+}
 
 } // namespace
 
@@ -50,8 +60,11 @@
 
 std::optional<TCell> CellOfColor(vcl::TColor color)
 {
+    const auto rgb = DrawnRgb(color);
+    if (!rgb)
+        return std::nullopt;
     const auto& colors = PaletteColors();
-    const auto it = std::find(colors.begin(), colors.end(), color);
+    const auto it = std::find(colors.begin(), colors.end(), *rgb);
     if (it == colors.end())
         return std::nullopt;
     const int index = static_cast<int>(it - colors.begin());
